Some checks in the station file tests compare a piece of the written text cut out at a hand-counted or borrowed length. Changing an expected line means recounting, and a failure shows only the fragment. These checks should state the expected text directly and show the whole output on failure.

Three checks cut the output with substr before comparing it. The "eol.tu" check takes 35 characters and the "eol.crd" check takes 34, and each needs a comment that does the arithmetic. The number repeats what the expected literal already says, so anyone who changes a column has to change both. The "glayer" check cuts at text.size(), which discards everything before the "hdr-e" addition without looking at it.

For the two prefix checks I use std::string::starts_with, which takes its length from the literal. The language version allows it, because the table containers already rely on C++20 features such as std::erase_if. Computing the length from a named expected string would also remove the number, but it would keep the cut. EXPECT_TRUE on its own prints no text, so I keep each output in a local and stream it into the failure message. For "glayer" the earlier output is already in text, so comparing the whole result with text + "\r\nNNNN" is simpler than any prefix test.

Suppose the "tempType" setting had no effect and the second record still read 15.0. Today the failure would show two 16-character lines and then "2.0", cut in the middle of a record. With the new check the whole file is printed. Suppose instead that setting "hdr-e" turned 989.5 into 989.4 in the telegram. The present check passes, because the length is unchanged and only the tail is compared, while the full comparison fails. If the second telegram came out shorter than text, substr would throw std::out_of_range, whereas the new comparison reports an ordinary mismatch.

The prefix checks accept and reject the same outputs as before, and only the "glayer" check becomes stricter. I expect it to hold, since the setting should only append after the closing "=". The comments lose their character counts but still say why -9999.0, the zero elevation and the trailing 2.00 are expected.

@@ -61,9 +61,9 @@
     // The deficit's 5 are missing too, although humidity is still printed.
     EXPECT_NE(text.find("\r\n 20 989.5  5//////////  78/////\r\n"), std::string::npos) << text;
     setConfig("glayer", "hdr-e", std::string("NNNN"));
-    // Cutting off the length of the earlier text leaves only what the setting added: a line end
-    // after the closing "=", then the configured text.
-    EXPECT_EQ(write("glayer", table).substr(text.size()), "\r\nNNNN");
+    // The earlier text stays as it was; the setting adds a line end after the closing "=", then
+    // the configured text.
+    EXPECT_EQ(write("glayer", table), text + "\r\nNNNN");
     // Below 100 m above the station there is no level.
     table->setEndIndex(10, meteoSession::noLockHeld);
     // Starts as true so that the false expected below can only have been set by the writer.
@@ -112,9 +112,9 @@
               "4.00\t14.9\t79.9\r\n5.00\t14.8\t79.9\r\n6.00\t-9999.0\t79.8\r\n\r\n");
     setConfig("eol.tu", "tempType", int64_t{5});
     // The surface line keeps its 15.0, while the next record has no temperature of the chosen type
-    // and gets -9999.0, this file's mark for a missing value. The two lines are 16 and 19
-    // characters long, hence 35.
-    EXPECT_EQ(write("eol.tu", table).substr(0, 35), "0.00\t15.0\t80.0\r\n1.00\t-9999.0\t80.0\r\n");
+    // and gets -9999.0, this file's mark for a missing value.
+    const std::string otherType = write("eol.tu", table);
+    EXPECT_TRUE(otherType.starts_with("0.00\t15.0\t80.0\r\n1.00\t-9999.0\t80.0\r\n")) << otherType;
 
     // Coordinates: records with locator data only, after the launch pad's line.
     auto& records = table->telemetry().records();
@@ -132,9 +132,9 @@
     a->setDouble("station.launchpad.el", 0, false);
     a->setDouble("station.launchpad.sr", 0, false);
     // The first line now takes the launch pad's own values, so its elevation is 0.0000000 instead
-    // of 0.7853982. That line is 30 characters with its line end, and four more show that the
-    // records still follow.
-    EXPECT_EQ(write("eol.crd", table).substr(0, 34), "0.00\t0.0\t0.1745329\t0.0000000\r\n2.00");
+    // of 0.7853982. The 2.00 after that line shows that the records still follow.
+    const std::string fromPad = write("eol.crd", table);
+    EXPECT_TRUE(fromPad.starts_with("0.00\t0.0\t0.1745329\t0.0000000\r\n2.00")) << fromPad;
 
     // "endType" 1 goes on past the final index to the table's last record.
     table->setEndIndex(4, meteoSession::noLockHeld);
